The Dates dialog has two pairs of fields, the first and last record, each with a date beside it that should stay in step. Our test types only into the last pair. Typing into the first pair is never checked, although a weekend date there has to move forward to Monday rather than back to Friday. Please cover both pairs equally: record numbers inside and past the file, dates on a record, at a weekend and outside the file, and a pair typed into from alternate sides. A failure should name the field and the text typed.

The present test opens the dialog and checks what it shows, then types three things, all into the last pair. `LRecordEdit` gets 6 and 31, and `LDateEdit` gets 2025-01-11. For the first pair, only the opening texts of `FRecordEdit` and `FDateEdit` are compared. If typing into either of those two fields stopped updating the other, this test would still pass.

That gap matters because the two pairs do not follow the same rule when a date is typed. From what I know of the dialog's declaration, a typed first day takes the nearest record on or after it, while a typed last day takes the nearest record on or before it. A swapped direction for the first pair would chart one record too many at the start of a range, and the present checks would not notice.

The weekend date already in the test shows the difference well. With 2025-01-11, a Saturday, the present lines type it into `LDateEdit` and expect record 7, which is Friday the 10th. In the new lines the same text typed into `FDateEdit` must give record 8, which is Monday the 13th. Sunday the 12th has to give the same two answers. Dates that are themselves records, such as the 10th for the first field and the 13th for the last, must give exactly their own record, 7 and 8, so an off-by-one in either direction shows up.

Dates outside the file follow from the same rule, but only on one side of each pair. A first day of 2024-12-30 lies before every record, so the nearest on or after it is record 1. A last day of 2025-03-03 lies after every record, so the nearest on or before it is record 30. The opposite cases, a first day after the file or a last day before it, have no record on the right side at all. What the record field should show then is not something I can derive from the rule, so I leave those out rather than pin a guess.

For record numbers, both pairs should behave alike, so one table serves both. Typing 6 shows 2025-01-09, 31 shows no date because the file ends at record 30, 30 shows 2025-02-12 and 1 shows 2025-01-02. Placing 31 in the middle is deliberate: the present test never types a valid number after the date has been emptied, so it does not show that the date comes back.

The order of typing deserves its own case. The present test types a date after the out-of-range number, and I want to keep that sequence because it starts from an empty date field. I extend it by one step: after 31 and then 2025-01-11, typing record 6 must replace whatever the date field holds with 2025-01-09. The dialog keeps the day that was typed into a date field, so a stale typed day surviving a later record number is a plausible mistake. The same three steps run on the first pair, where the middle one gives 8 instead of 7.

Written in the present style, each step costs a `setField` call and an expectation, both with long literals, and a failing line reports only the two texts. I therefore put the repeated part into the `DateRange` fixture: one helper starts the window and prepares the dialog, and another types a list of texts into a field and compares its partner after each one. A `SCOPED_TRACE` with the field name and the text identifies the failing row. A parameterized test would also give named rows, but it would open a window and read the file for every row, and it would make the alternating sequence awkward, since that depends on state left by the step before.

In the rows, a null `shown` stands for a date field left empty. `QString::fromLatin1` turns a null pointer into a null string, and Qt compares that equal to an empty one, so the check for 31 is as strict as the present `isEmpty` check. I use a `std::vector` for the rows so that the record table can be named once and passed for both pairs, which calls for its header to be included.

No existing check is lost. The opening texts and the order of `fieldNames` stay where they are, the record 6 and 31 checks move into the shared table, and the Saturday check moves to the cases about dates, where it also runs straight after 31 as it does today. I avoid asserting that typing into one pair leaves the other untouched, because the rule for a pair says nothing about that. The dialog itself needs no change: these cases only describe what it is already declared to do.

@@ -2,6 +2,7 @@
 // menu's Undo and Redo beside the script's lines.
 #include <QAction>
 #include <QLineEdit>
+#include <vector>
 
 #include "app/automation/ScriptRunner.h"
 #include "app/window/MainForm.h"
@@ -31,6 +32,29 @@
         runner = std::make_unique<ScriptRunner>(*form, host);
         ASSERT_EQ(runner->run((Opening() + lines).split(QLatin1Char('\n'))), 0);
     }
+    // The Dates dialog over the opened file, filled as showing it does.
+    TDatesDlg* PreparedDates()
+    {
+        Start();
+        TDatesDlg* d = form->DatesDlg();
+        d->prepare();
+        return d;
+    }
+    // A text typed into one field of a pair and what the other then shows.
+    struct Typed {
+        const char* text;
+        const char* shown; // null: left empty
+    };
+    // Types the texts into field one after another, looking at partner each time.
+    static void TypeAndCheck(TDatesDlg* d, const char* field, const QLineEdit* partner,
+                             const std::vector<Typed>& steps)
+    {
+        for (const Typed& t : steps) {
+            SCOPED_TRACE(::testing::Message() << field << " = " << t.text);
+            d->setField(QString::fromLatin1(field), QString::fromLatin1(t.text));
+            EXPECT_EQ(partner->text(), QString::fromLatin1(t.shown));
+        }
+    }
     QTemporaryDir dir;
     QString prices;
     ScriptHost host{[](const QJsonObject&) {}};
@@ -41,22 +65,41 @@
 
 TEST_F(DateRange, RecordNumbersShowTheirDatesAndTheRecordFieldsComeFirst)
 {
-    Start();
-    TDatesDlg* d = form->DatesDlg();
-    d->prepare();
+    TDatesDlg* d = PreparedDates();
     EXPECT_EQ(d->FRecordEdit->text(), QString::number(form->session.GloVar.FirstRecord));
     EXPECT_EQ(d->FDateEdit->text(), IsoText(DayFromYmd(2025, 1, 2)));
     EXPECT_EQ(d->LDateEdit->text(), QStringLiteral("2025-02-12"));
-    d->setField(QStringLiteral("LRecordEdit"), QStringLiteral("6"));
-    EXPECT_EQ(d->LDateEdit->text(), QStringLiteral("2025-01-09"));
-    d->setField(QStringLiteral("LRecordEdit"), QStringLiteral("31"));
-    EXPECT_TRUE(d->LDateEdit->text().isEmpty());
-    d->setField(QStringLiteral("LDateEdit"), QStringLiteral("2025-01-11"));
-    EXPECT_EQ(d->LRecordEdit->text(), QStringLiteral("7")); // Friday 10th
+    // Record 30 is the file's last: 31 has no day, and the next number has one again.
+    const std::vector<Typed> days{
+        {"6", "2025-01-09"}, {"31", nullptr}, {"30", "2025-02-12"}, {"1", "2025-01-02"}};
+    TypeAndCheck(d, "FRecordEdit", d->FDateEdit, days);
+    TypeAndCheck(d, "LRecordEdit", d->LDateEdit, days);
     EXPECT_EQ(d->fieldNames().mid(0, 5),
               QStringList({QStringLiteral("FRecordEdit"), QStringLiteral("LRecordEdit"),
                            QStringLiteral("NdayEdit"), QStringLiteral("LeaveSpace"),
                            QStringLiteral("WholeScale")}));
+}
+
+// Record 7 is Friday 10 January and record 8 Monday 13: a day of the weekend
+// between them goes forward as the first day and back as the last.
+TEST_F(DateRange, ADayTypedTakesTheNearestRecordInsideTheRange)
+{
+    TDatesDlg* d = PreparedDates();
+    TypeAndCheck(d, "FDateEdit", d->FRecordEdit,
+                 {{"2025-01-11", "8"}, {"2025-01-10", "7"}, {"2025-01-12", "8"}, {"2024-12-30", "1"}});
+    TypeAndCheck(d, "LDateEdit", d->LRecordEdit,
+                 {{"2025-01-11", "7"}, {"2025-01-13", "8"}, {"2025-01-12", "7"}, {"2025-03-03", "30"}});
+}
+
+TEST_F(DateRange, TheFieldTypedLastRulesItsPair)
+{
+    TDatesDlg* d = PreparedDates();
+    TypeAndCheck(d, "FRecordEdit", d->FDateEdit, {{"31", nullptr}});
+    TypeAndCheck(d, "FDateEdit", d->FRecordEdit, {{"2025-01-11", "8"}});
+    TypeAndCheck(d, "FRecordEdit", d->FDateEdit, {{"6", "2025-01-09"}});
+    TypeAndCheck(d, "LRecordEdit", d->LDateEdit, {{"31", nullptr}});
+    TypeAndCheck(d, "LDateEdit", d->LRecordEdit, {{"2025-01-11", "7"}});
+    TypeAndCheck(d, "LRecordEdit", d->LDateEdit, {{"6", "2025-01-09"}});
 }
 
 // What each step gives back: History.EveryStepIsUndoneAndRedoneExactly;
